In the outward 3D effects, a word flying towards the viewer passes behind words that are still waiting at their places, which spoils the impression of depth. Words that left earlier should cover those leaving later. Start times and inward effects should stay as they are.

RenderDepthFrame walks AnimationOrder from j = 1 upwards and paints each word as it reaches it, so whatever comes later in the order lies on top. The same j also decides when a word sets out, through `starts * f > j`, so low places leave first. For inward effects this fits: the words that started last have travelled least and are still closest to the viewer, and they are painted last. For outward effects it is the wrong way round. The words that left first are the closest, yet they are painted first, and the waiting words, which are still drawn at their places with progress 0, cover them.

Take an outward effect with three words, `starts` = 1 and f = 2. Only j = 1 satisfies 2 > j, so that word is on its way while j = 2 and j = 3 wait. At present the painting order is 1, 2, 3, and the departing word disappears under any waiting word it crosses. With the turn reversed, k = 1, 2, 3 gives j = 3, 2, 1, and the departing word is painted over both. For an inward effect, k = 1, 2, 3 still gives j = 1, 2, 3.

Sorting by progress or by font size would also be possible. Font size is a poor measure of nearness, because a large word at rest could outrank a small one in flight. Sorting by progress needs a second list in every frame, although AnimationOrder already holds the order of departure. Walking it backwards is enough. What matters is that `started` keeps using the place j and not the drawing turn k, otherwise the last words would leave first.

The upper bound needs care, since the loop stops at both `count` and the end of AnimationOrder. The backward walk has to begin at the smaller of `count` and the list size minus 1, so the same places are visited as before. Each visited word still adds its progress to `sum` once, which matters because callers compare the returned sum with the word count to detect the end. A test should let two words overlap in an outward effect and check that the earlier one in AnimationOrder is on top, and that an inward effect keeps its present painting order.

@@ -70,6 +70,15 @@
     // The bitmap is reused from frame to frame, so without the fill the words of the previous
     // frame would remain.
     a.FrameBitmap.fill(ColourOf(s.canvas.BackColour));
+}
+
+// The place in AnimationOrder of the word drawn as the k-th of `last`. Words set out in the order
+// of AnimationOrder. Inward, the latest starters are still nearest to the viewer, so drawing in
+// that order leaves them on top. Outward, the earliest starters are nearest, so the order is
+// walked backwards: with 3 words the places are 3, 2, 1.
+int DepthPlace(bool inward, int k, int last)
+{
+    return inward ? k : last + 1 - k;
 }
 
 } // namespace
@@ -185,12 +194,16 @@
     double sum = 0;
     QPainter p(&a.FrameBitmap);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    for (int j = 1; j <= count && j < int(a.AnimationOrder.size()); ++j) {
+    const int last = std::min(count, int(a.AnimationOrder.size()) - 1);
+    for (int k = 1; k <= last; ++k) {
+        const int j = DepthPlace(a.Is3DIn, k, last);
         const int i = a.AnimationOrder[size_t(j)];
         const TPlaced& w = s.placement.PlacedWords[size_t(i)];
         TPlaced& sp = a.StartPoints[size_t(i)];
         const double u = sp.Percentage;
         sum += u;
+        // The start depends on the place j in AnimationOrder, not on the drawing turn k, so the
+        // words set out in the same order whichever way they are drawn.
         const bool started = starts * f > j;
         // Inward effects hide a word until its turn; outward ones keep drawing it at its place,
         // since its progress is still 0.
